The genetic operators in `src/gep/operators.cpp` trust the gene shape, gene numbers and cut points they are given. If a shape no longer matches the chromosome, for example after the class-wide settings change, `swapGenes` takes the wrong stretches, moves function symbols into tails and says nothing. The damage only shows later, at evaluation.

We want an opt-in build setting, `GEP_CHECK_OPERATORS`, under which each operator throws `std::invalid_argument`, before moving any symbol, when the shape, array length, gene number or cut point does not fit. The text should name the operator and the offending numbers. Builds without the setting must behave as they do today.

The operators are plain index arithmetic. A gene starts at its number times `shape.length`, and whatever lies there is treated as a gene. That is fast and easy to follow, but it is only right when the `GeneShape` describes the array that comes with it. None of the entry points compares the two today, so a wrong shape still produces a result, and that result looks like any other chromosome.

A mismatch is easy to arrive at in this program. The head length and gene count are class-wide settings, `GeneShape::current()` takes a snapshot of them, and the symbol generator stores that snapshot when it is constructed. If someone sets a new head length and then builds new chromosomes while keeping the old generator, the generator goes on using the old shape. The settings have a required order of use, so this is a caller's mistake, but it is one that deserves a clear message.

Take a shape with head 3, tail 4, length 7 and 2 genes, so 14 symbols, and a chromosome built with head 4, tail 5 and length 9, so 18 symbols. `swapGenes` with genes 0 and 1 exchanges indexes 0 to 6 with 7 to 13. In the real chromosome the second gene starts at 9, and index 7 belongs to the first gene's tail. The symbol at index 0, typically a function, therefore ends up in a tail, which should hold only terminals. With the setting on, the same call throws with the text "swapGenes: array of 18 symbols, shape of 14", and the array is untouched.

Cut points have a similar problem. With length 7 and 2 genes, `exchangeFrom` with gene 0 and position 9 starts at index 9, which is position 2 of gene 1. The caller asked for a place in gene 0 that does not exist and gets a cut in another gene. Under the setting this becomes "exchangeFrom: position 9 in a gene of 7".

I make this a build setting and do not check unconditionally. These functions probably run many times per generation, and callers that pass matching arguments gain nothing from the tests. More importantly, some odd arguments have a harmless result today, such as `swapGenes` with the same out-of-range gene twice, which returns at once. Turning that into an exception for everybody would be a change nobody has opted into. With the macro undefined, `checkOperators` is false, both helpers fall through, and the existing code runs as before.

The alternative that suggests itself is a message on standard output followed by an early return, as `invertHead` does for a start outside the head. I don't want that here. A start outside the head is a bad draw, and skipping one operation is a reasonable answer to it. A shape that doesn't fit the array means that the following calls are wrong too, so the run should stop at the first one. `std::invalid_argument` is also what the chromosome constructor throws for symbols it cannot use, so the choice suits the program. A plain `assert` would tie the checks to debug builds and could not report the numbers.

The array comparison has to be for equality, not just for enough symbols. The example above has more symbols than the shape needs and is still wrong, because a longer array means that the gene boundaries are elsewhere. I also require head plus tail to equal length, since the four fields of `GeneShape` can be filled independently. What this cannot detect is a different shape that happens to give the same total; the array carries no boundaries, so there is nothing to compare against.

The bounds for genes and positions differ on purpose. A gene number must be below `shape.genes`. A position may be equal to `shape.length`, because the exchange functions describe stretches, and a cut just after the last symbol is a sensible one. For `exchangeFrom` with gene 0, position 7 and length 7, the range starts at index 7, exactly where gene 1 begins, and that keeps working under the setting.

Existing outcomes remain where they are defined. `invertHead` and `insertIntoHead` still print their messages for a start or position outside the head, provided the shape and gene are good, because I check only those two things there. `firstHeadFunction` needs no test on `start`: its loop doesn't run when `start` is at or past the head, and that answer is already meaningful. `exchangeBetween` does not order its two points, so I check each point separately and don't require `g1` to be at most `g2`.

In the functions that take two arrays, both have to be checked, since either could come from a chromosome built under other settings. All checks run before any symbol moves, so a thrown exception leaves both arrays as they were. In `swapGenes` they also come before the early return for equal genes, so that a bad gene number is reported even when nothing would be swapped.

I keep the helpers local to this source file, next to the definition of the setting. The code is compiled in both configurations, because the setting only supplies a constant, so the checks cannot silently stop compiling while the setting is off. The message strings are built only when a check fails. Passing `__func__` gives the operator's name without a second spelling of it that could drift.

A test built with the setting should cover the 18-symbol array against the 14-symbol shape and confirm that the array is unchanged after the exception. It should also cover gene 2 of 2, a position one past the length, and a position equal to the length, which must be accepted. For the exchange functions, a case where only the second array has the wrong size is worthwhile. The default build needs its present tests to pass unchanged.

@@ -9,11 +9,52 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gep/chromosome.h"
 
 namespace GEP {
+
+namespace {
+
+// Build with GEP_CHECK_OPERATORS defined to have each operator compare its arguments with the shape
+// before it moves a symbol; a mismatch then throws std::invalid_argument. Without the macro the
+// checks below do nothing and the caller answers for the arguments.
+#ifdef GEP_CHECK_OPERATORS
+constexpr bool checkOperators = true;
+#else
+constexpr bool checkOperators = false;
+#endif
+
+[[noreturn]] void reject(const char* op, const std::string& what) {
+    throw std::invalid_argument(std::string(op) + ": " + what);
+}
+
+// The array must have exactly the shape's size: a longer one has its gene boundaries elsewhere, as
+// when the class-wide settings changed after the shape was taken.
+void checkShape(const char* op, std::span<const Symbol> symbols, const GeneShape& shape) {
+    if (!checkOperators) return;
+    if (shape.head + shape.tail != shape.length)
+        reject(op, "head of " + std::to_string(shape.head) + " and tail of " +
+                       std::to_string(shape.tail) + " in a gene of " + std::to_string(shape.length));
+    if (symbols.size() != shape.size())
+        reject(op, "array of " + std::to_string(symbols.size()) + " symbols, shape of " +
+                       std::to_string(shape.size()));
+}
+
+// A position equal to the gene length is allowed: it is the cut just after the last symbol.
+void checkPoint(const char* op, const GeneShape& shape, size_t gene, size_t position = 0) {
+    if (!checkOperators) return;
+    if (gene >= shape.genes)
+        reject(op, "gene " + std::to_string(gene) + " of " + std::to_string(shape.genes));
+    if (position > shape.length)
+        reject(op, "position " + std::to_string(position) + " in a gene of " +
+                       std::to_string(shape.length));
+}
+
+}  // namespace
 
 GeneShape GeneShape::current() {
     return {Chromosome::headLength(), Chromosome::tailLength(), Chromosome::geneLength(),
@@ -22,6 +63,8 @@
 
 void invertHead(std::span<Symbol> symbols, const GeneShape& shape, size_t gene, size_t start,
                 size_t length) {
+    checkShape(__func__, symbols, shape);
+    checkPoint(__func__, shape, gene);
     if (start >= shape.head) {
         std::fputs("bad position of inversion \n", stdout);
         return;
@@ -36,6 +79,8 @@
 
 void insertIntoHead(std::span<Symbol> symbols, const GeneShape& shape, size_t source, size_t length,
                     size_t gene, size_t position) {
+    checkShape(__func__, symbols, shape);
+    checkPoint(__func__, shape, gene);
     if (position >= shape.head) {
         std::fputs("Error! Wrong insert position !\n", stdout);
         return;
@@ -65,6 +110,8 @@
 }
 
 int firstHeadFunction(std::span<const Symbol> symbols, const GeneShape& shape, size_t gene, size_t start) {
+    checkShape(__func__, symbols, shape);
+    checkPoint(__func__, shape, gene);
     const Symbol* head = symbols.data() + gene * shape.length;
     for (size_t p = start; p < shape.head; ++p)
         if (head[p] <= 0) return static_cast<int>(p);
@@ -72,6 +119,9 @@
 }
 
 void swapGenes(std::span<Symbol> symbols, const GeneShape& shape, size_t gene1, size_t gene2) {
+    checkShape(__func__, symbols, shape);
+    checkPoint(__func__, shape, gene1);
+    checkPoint(__func__, shape, gene2);
     if (gene1 == gene2) return;
     const auto l = static_cast<std::ptrdiff_t>(shape.length);
     const auto first1 = symbols.begin() + static_cast<std::ptrdiff_t>(gene1) * l;
@@ -90,11 +140,18 @@
 
 void exchangeFrom(std::span<Symbol> a, std::span<Symbol> b, const GeneShape& shape, size_t gene,
                   size_t position) {
+    checkShape(__func__, a, shape);
+    checkShape(__func__, b, shape);
+    checkPoint(__func__, shape, gene, position);
     exchange(a, b, gene * shape.length + position, shape.size());
 }
 
 void exchangeBetween(std::span<Symbol> a, std::span<Symbol> b, const GeneShape& shape, size_t g1,
                      size_t p1, size_t g2, size_t p2) {
+    checkShape(__func__, a, shape);
+    checkShape(__func__, b, shape);
+    checkPoint(__func__, shape, g1, p1);
+    checkPoint(__func__, shape, g2, p2);
     const size_t l = shape.length;
     // If g1 equals g2, the second call re-swaps part or all of the first range.
     exchange(a, b, g1 * l + p1, g1 * l + l);
@@ -103,6 +160,9 @@
 }
 
 void exchangeGene(std::span<Symbol> a, std::span<Symbol> b, const GeneShape& shape, size_t gene) {
+    checkShape(__func__, a, shape);
+    checkShape(__func__, b, shape);
+    checkPoint(__func__, shape, gene);
     exchange(a, b, gene * shape.length, gene * shape.length + shape.length);
 }
 
